connect_meter judges a connection attempt only by which operation finished first, and that misreports two cases. When the time limit fires just as the link opens, the open link is dropped and a time-out is reported. When a cancellation arrives while an attempt is failing or timing out, the attempt's own error is logged, and after the last attempt it is also thrown, so a stopped poll looks like a meter fault. An attempt that got its link should be used, unless the cancellation finished first. A cancelled attempt that got none should end with the "Operation canceled" error and without a warning.

Each attempt in connect_meter is a race between the connect, a timer and, where a token is given, a wait for the cancellation. The parallel group uses wait_for_one, so the first operation to complete causes the others to be cancelled. The present code keeps order[0] in first and bases nearly everything on it: 0 means the connect ended, 1 means the time ran out, and 2 throws cancelled_error straight away.

The weakness is that first only says who won, not what the others had achieved by then. Asking an operation to cancel does not undo it. If the connect had already completed and its handler was merely waiting its turn, it still finishes with a clear error code. The group resumes the coroutine only after all its operations have finished, so at that point connect_ec tells the truth about the link, whichever operation came first.

The present condition for success is first == 0 && !connect_ec, and its comment says that a timer finishing first means a time-out whatever connect_ec holds. Take connect_timeout at 8000 ms, order[0] equal to 1 and connect_ec clear. The code logs a time-out of 8 seconds, stores ModbusError::timeout and lets the connected socket close at the end of the pass. With the new rule the same values count as connected, and the socket goes into a MeterStream. That matters because dropping an open link costs another dial, and a meter may well be slow to accept a second one.

The second case is the cancellation. Only order[0] == 2 is treated as one. Suppose connect_retries is 1, the meter refuses the connection, and the token is cancelled before the coroutine resumes, so order[0] is 0. Today the code logs a warning for attempt 1/1, sets last_error to the refusal, leaves the loop and throws that refusal. The caller asked for a stop and is told that the meter refused the link. Under the new rule the token is consulted, and the same input ends with cancelled_error and no warning.

This difference is visible outside this function. The regular poll passes its stop_ token here and the interactive poll passes command_.cancel, so both rely on the error to tell a stop from a fault. The declared contract also says that cancel ends the attempts with Io "Operation canceled". An earlier attempt probably reaches the right error on the next pass already, but only after a misleading warning, while the last attempt has no next pass to correct it.

I want the judgement in one place instead of spreading more conditions over the loop. A small function, attempt_end, takes first, connect_ec and the token, and returns one of four ends: connected, failed, timed_out or cancelled. The loop then switches on that value. The early throw for order[0] == 2 moves into the same rule, so the branch with a token only records what happened, just as the branch without one does.

The order of the tests in attempt_end is the substance of the change. A cancellation that finished first still ends the call even if the connect succeeded, because that is today's result and I see no reason to alter it. Next comes a clear connect_ec, which means connected. Only then is the token tested, and what remains is failed when first is 0 and timed_out otherwise.

I considered testing the token before looking at connect_ec, so that an open link would also be refused once the token is cancelled. I decided against it. Today a connect that finishes first with success is handed over even then, and the MeterStream receives the same token, so the connection's exchanges end with the cancellation error by themselves. Keeping that result limits the change to attempts that have no link. It also means that a link opening together with the timer is treated like any other open link.

Another option is to test the token only before throwing *last_error after the loop. That would correct the error of the last attempt, but the warning would already have been written for an attempt that was being stopped. Judging the attempt before anything is logged deals with both. Extending the time limit would not help with the first case either, since the two completions can coincide at any limit.

One borderline case stays as it is. If the timer finishes first and the connect then ends with an error, the attempt is still a time-out, whether that error is the aborted operation or a refusal that came at the same moment. No link exists in either case, the limit really did run out, and retrying is the right response. When no token is given, the token test is skipped, so only the time-out rule changes for such calls.

The texts of the warnings, the use of connect_retries in them, the whole seconds in the time-out line and the info line from the second attempt on all remain. In the switch, the cancelled case throws before last_error is touched, and the failed and timed_out cases both set it, so the comment above throw *last_error remains true. I place the connected case last, so that nothing follows its co_return inside the switch. The summary at the top of the file needs the new precedence, and the comment that declares the timer decisive has to go.

A test should pin the cancellation with one attempt against a port that refuses connections, where the token is cancelled while the attempt is under way. Whichever operation wins, the expected result is the "Operation canceled" error and not the refusal. The coincidence of timer and connect is hard to provoke reliably through connect_meter, so I would not build a timing-dependent test for it. The ordinary cases are still worth checking beside it: a plain refusal without a cancellation keeps its own error, and a limit that runs out on a silent address still gives a time-out with the exact duration.

@@ -2,8 +2,10 @@
  * Opens the TCP link to a meter and wraps it in a modbus::DeviceConnection. connect_device takes
  * host, port and slave address from a client-mode device and passes them to connect_meter, which
  * parses the host and then races each connect against a timer and, where one is given, a
- * cancellation. A failed or timed-out attempt is logged and remembered, and the next follows
- * without a pause. When the attempts run out, the last error is thrown.
+ * cancellation. An attempt whose link opened just as its time ran out still counts as connected.
+ * A failed or timed-out attempt is logged and remembered, and the next follows without a pause.
+ * When the attempts run out, the last error is thrown. A cancellation that came while an attempt
+ * failed or timed out is thrown in place of that attempt's error, which is then not logged.
  */
 #include "tcp_poller/connection.hpp"
 
@@ -18,6 +20,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
 
 namespace zav::tcp_poller {
 namespace {
@@ -29,6 +34,28 @@
 spdlog::logger& log() {
     static auto& logger = zav::log::target("zav_server::tcp_poller::modbus");
     return logger;
+}
+
+// How one attempt ended.
+enum class AttemptEnd {
+    connected,  // the link is open
+    failed,     // the connect ended first, with an error
+    timed_out,  // the time ran out first and there is no link
+    cancelled,  // the call's cancellation ends it
+};
+
+// Judges an attempt after all its operations have finished. `first` is the place of the one that
+// completed first: 0 the connect, 1 the timer, 2 the wait for the cancellation. It does not decide
+// alone, as the others may have completed too before they could be cancelled.
+AttemptEnd attempt_end(std::size_t first, const boost::system::error_code& connect_ec,
+                       const std::optional<async::CancellationToken>& cancel) {
+    if (first == 2) return AttemptEnd::cancelled;
+    // Without an error the link is open, even if the timer completed first. A cancellation that
+    // came meanwhile goes with the connection and ends its exchanges.
+    if (!connect_ec) return AttemptEnd::connected;
+    // No link, and the caller wants none any more: the attempt's own error says nothing to it.
+    if (cancel && cancel->is_cancelled()) return AttemptEnd::cancelled;
+    return first == 0 ? AttemptEnd::failed : AttemptEnd::timed_out;
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
         // scope.
         asio::ip::tcp::socket socket(executor);
         asio::steady_timer timer(executor, connect_timeout);
-        std::size_t first = 0;  // 0: the attempt ended, 1: its time ran out
+        // The place in the group of the operation that completed first; attempt_end judges it
+        // together with connect_ec once all of them have finished.
+        std::size_t first = 0;
         boost::system::error_code connect_ec;
         if (cancel) {
             // wait_for_one cancels the remaining operations once one completes, but the await
@@ -95,7 +124,6 @@
                                                                  asio::co_spawn(executor, cancel->cancelled(),
                                                                                 asio::deferred))
                     .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-            if (order[0] == 2) throw modbus::cancelled_error();
             first = order[0];
             connect_ec = ec;
         } else {
@@ -106,21 +134,25 @@
             first = order[0];
             connect_ec = ec;
         }
-        // If the timer finished first the attempt counts as timed out, whatever connect_ec holds.
-        if (first == 0 && !connect_ec) {
-            if (attempt >= 2) log().info("Подключено с попытки {}", attempt);
-            co_return modbus::DeviceConnection(std::make_unique<modbus::MeterStream>(std::move(socket), cancel),
-                                               settings);
-        }
-        if (first == 0) {
-            log().warn("Попытка {}/{} — ошибка: {}", attempt, config.connect_retries, connect_ec.message());
-            last_error = ModbusError::io(connect_ec);
-        } else {
-            // Integer division logs whole seconds, so 1500 ms appears as 1; the error below keeps
-            // the exact duration.
-            log().warn("Попытка {}/{} — таймаут ({}с)", attempt, config.connect_retries,
-                       connect_timeout.count() / 1000);
-            last_error = ModbusError::timeout(connect_timeout);
+        switch (attempt_end(first, connect_ec, cancel)) {
+            case AttemptEnd::cancelled:
+                // Not logged: a stop is no fault of the meter.
+                throw modbus::cancelled_error();
+            case AttemptEnd::failed:
+                log().warn("Попытка {}/{} — ошибка: {}", attempt, config.connect_retries, connect_ec.message());
+                last_error = ModbusError::io(connect_ec);
+                break;
+            case AttemptEnd::timed_out:
+                // Integer division logs whole seconds, so 1500 ms appears as 1; the error below
+                // keeps the exact duration.
+                log().warn("Попытка {}/{} — таймаут ({}с)", attempt, config.connect_retries,
+                           connect_timeout.count() / 1000);
+                last_error = ModbusError::timeout(connect_timeout);
+                break;
+            case AttemptEnd::connected:
+                if (attempt >= 2) log().info("Подключено с попытки {}", attempt);
+                co_return modbus::DeviceConnection(std::make_unique<modbus::MeterStream>(std::move(socket), cancel),
+                                                   settings);
         }
     }
     // Every pass that neither returned nor threw has set last_error.
